Opening the table properties dialog and confirming it without touching a number field can still change the table. If the selected cells have lines of different thickness, every checked side comes back with the widest one. A width, cell margin or cell spacing that its field has to clamp or round comes back as the clamped or rounded number.

A number field the user has not changed should give back the exact value the dialog was opened with, and each side that had a line should keep its own thickness until the thickness is changed. Otherwise users lose formatting they never touched.

The dialog is filled from three values and its getters rebuild the same types from the widgets. That is only safe if a widget can hold exactly what was put into it, and the number fields cannot. Whatever a field loses when it is filled is also lost when it is read, even if the user only looks at the dialog and presses OK.

The clearest loss is in RamkiKomorki(). It calls StronyOkna::odczytajBoki with the four check boxes and the single value of SpinGrubosc, so every checked side gets the same width. The field itself starts at the widest side, because stronaKomorek takes std::max over gora, dol, lewa and prawa. The other widths are used for that maximum and for the check boxes, and after that nothing keeps them.

Take gora 0, dol 1.5, lewa 0 and prawa 0.5. SpinGrubosc starts at 1.5, and the boxes for dol and prawa are on. If the user changes nothing, the getter returns 1.5 for dol and also 1.5 for prawa, so the thin right line becomes three times as thick. The caller compares dialog.RamkiKomorki() with the lines it passed in and calls UstawRamkiKomorek when they differ. That comparison is meant to skip untouched lines, but here it sees a difference that the dialog itself produced.

Wlasciwosci() has the same problem in a milder form. The margin and spacing are multiplied by PunktyNaPiksel, placed in a field that ends at 30, and divided by PunktyNaPiksel when read. A margin of 50 px is 37.5 points, which the field clamps to 30, so the getter returns 40 px. Rounding does it too: 2.5 px is 1.875 points, the field shows 1.88 with its two decimals, and about 2.507 px comes back. A width of 3 per cent returns as 5, because that field starts at 5.

Widening the ranges or adding decimals would treat only part of this. It would change what the user may enter, it would make the fields harder to read, and it would do nothing for the four sides sharing one thickness. Four separate thickness fields would cover the sides, but that is a different dialog. What is really missing is the knowledge of whether the user changed a field. If not, the right answer is the value the dialog was given.

So I keep that exact value next to each number field, and drop it as soon as the field emits valueChanged. The getter returns the kept value while it exists and the field's own value afterwards. A dynamic property on the spin box fits well: it lives as long as the widget, setting it to an invalid QVariant removes it, and its presence already says that the field is untouched. New members in the class would also work, but they would put bookkeeping into the public shape of the dialog that only these functions need.

The order matters when the fields are built. The value has to be remembered after the field has been filled, because filling it emits valueChanged if the number differs from the field's initial one. With the connection made afterwards, only later changes clear the property. The margin and spacing are remembered in pixels, not in points. That way an untouched field skips the conversion altogether, and no floating-point error from multiplying and dividing can creep in.

I considered comparing the field's current value with its starting value instead of listening to the signal. That treats a change away and back as no change, which is bad for the thickness. A user with sides of 1.5 and 0.5 who wants 1.5 everywhere sees 1.5 already in the field. With the signal, stepping to another value and back counts as a choice, and every checked side then gets 1.5. With a plain comparison there would be no way to ask for it without leaving the dialog.

For the sides, each check box remembers the width its side was opened with. RamkiKomorki() still calls odczytajBoki first, so unchecked sides are 0 exactly as they are today. Then, only while SpinGrubosc is untouched, a checked side whose own width is above 0 gets that width back. In the example this gives 0, 1.5, 0 and 0.5, which equals the input as long as the colour is unchanged, so the caller's comparison finds nothing to do.

A side that had no line and is now checked has no width of its own, so it takes the thickness. While the field is untouched, that is the exact widest width, or 0.75 when there were no lines at all. Using the exact number rather than the rounded one means the new side matches the widest existing side. This also holds above the field's limit of 6: with a side of 8 points, the field shows 6, and a newly checked side gets 8 like its neighbour. I prefer that to having two almost equal widths in one frame.

Clearing a side and checking it again restores its own width if the thickness has not been changed. That seems the natural reading of undoing a click. Once the thickness is changed, the remembered side widths are ignored and the old rule applies: one thickness for all checked sides. So a user who does type a new number sees the same result as before.

Some things stay as they are on purpose. The ranges, the suffixes and the numbers shown at opening do not change, so a margin of 50 px still appears as 30 points, although it now returns as 50 px if left alone. The alignment is still read from ComboBoxWyrownanie by its index, and the background is still read from its check box and button. Neither passes through a number field, so neither has this kind of loss.

The signal needs a little care, because QDoubleSpinBox and QSpinBox have overloaded valueChanged signals in older Qt versions. Choosing the overload with qOverload by the type of the remembered value works whether or not the overloads exist, and lets one small template serve both widgets. The comment at the top of the file and the one above the reading of the sides also have to change, since they describe the getters as plain reads of the widgets.

A test should build the dialog with sides 0, 1.5, 0 and 0.5 and check that RamkiKomorki() equals the input, then set SpinGrubosc to 2 and expect 2 for both checked sides. Setting it to 2 and back to 1.5 should give 1.5 for both. Checking the top side without touching the thickness should give it 1.5 and leave the right side at 0.5. For the table page, a width of 3, a margin of 50 and a spacing of 2.5 should come back unchanged, and setting SpinMargines to 3 should still give 4 px.

@@ -1,8 +1,9 @@
 /*
  * Table properties dialog. The constructor builds two tabs from a table's properties, the selected
  * cells' lines and the cell background. The getters read the widgets back into the same types and
- * convert points shown in the dialog to the pixels stored. Tab order is the Strona order, which
- * PokazStrone relies on.
+ * convert points shown in the dialog to the pixels stored. A number field the user has not changed
+ * gives back the exact value it was opened with, not the rounded or clamped one it shows. Tab order
+ * is the Strona order, which PokazStrone relies on.
  */
 #include "platform/widgets/tekst/OknoTabeli.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,40 @@
     pole->setSuffix(QStringLiteral(" pkt"));
     pole->setValue(wartosc);
     return pole;
+}
+
+// Dynamic property of a number field: the exact value the dialog was opened with. It is removed
+// when the field changes, so its presence means that the field is untouched.
+constexpr char WartoscPoczatkowa[] = "wartoscPoczatkowa";
+// Dynamic property of a side's check box: the width the side was opened with, 0 for no line.
+constexpr char GruboscPoczatkowa[] = "gruboscPoczatkowa";
+
+// Keeps the exact value beside a field that may round or clamp it. Call it after the field is
+// filled, as any later change of the field drops the value.
+template <typename Pole, typename Liczba> void zapamietaj(Pole* pole, Liczba wartosc)
+{
+    pole->setProperty(WartoscPoczatkowa, wartosc);
+    QObject::connect(pole, qOverload<Liczba>(&Pole::valueChanged), pole,
+                     [pole] { pole->setProperty(WartoscPoczatkowa, QVariant()); });
+}
+
+bool nietkniete(const QWidget* pole)
+{
+    return pole->property(WartoscPoczatkowa).isValid();
+}
+
+// The remembered value of an untouched field, otherwise zPola, the value read from the field.
+template <typename Liczba> Liczba odczytaj(const QWidget* pole, Liczba zPola)
+{
+    const QVariant poczatkowa = pole->property(WartoscPoczatkowa);
+    return poczatkowa.isValid() ? poczatkowa.value<Liczba>() : zPola;
+}
+
+// The width a checked side was opened with; grubosc for a side that is off or had no line.
+double szerokoscBoku(const QCheckBox* bok, double grubosc)
+{
+    const double wlasna = bok->property(GruboscPoczatkowa).toDouble();
+    return bok->isChecked() && wlasna > 0 ? wlasna : grubosc;
 }
 
 // A check box that turns on when its colour is picked.
@@ -89,6 +125,11 @@
             ComboBoxWyrownanie->setCurrentIndex(i);
     SpinMargines = punkty(w.marginesKomorek * PunktyNaPiksel, 30, strona);
     SpinOdstep = punkty(w.odstepKomorek * PunktyNaPiksel, 30, strona);
+    // The width field clamps to 5–100, and the point fields clamp to 30 and round to two decimals.
+    // The exact values are kept for the fields the user leaves alone, the last two in pixels.
+    zapamietaj(SpinSzerokosc, w.szerokosc);
+    zapamietaj(SpinMargines, w.marginesKomorek);
+    zapamietaj(SpinOdstep, w.odstepKomorek);
     CheckTloTabeli = new QCheckBox(QStringLiteral("Tło tabeli"), strona);
     // An invalid colour means no background. The box starts unchecked and the button starts at
     // white, ready for when the box is turned on.
@@ -113,8 +154,15 @@
     CheckPrawa = StronyOkna::bok(QStringLiteral("Prawa"), r.prawa, strona);
     // The thickness field starts at the widest side. For sides 0, 1.5, 0 and 0.5 it starts at 1.5;
     // with no lines it starts at 0.75.
-    const double grubosc = std::max({r.gora, r.dol, r.lewa, r.prawa});
-    SpinGrubosc = punkty(grubosc > 0 ? grubosc : 0.75, 6, strona);
+    const double najszersza = std::max({r.gora, r.dol, r.lewa, r.prawa});
+    const double grubosc = najszersza > 0 ? najszersza : 0.75;
+    SpinGrubosc = punkty(grubosc, 6, strona);
+    zapamietaj(SpinGrubosc, grubosc);
+    // One field cannot show four widths, so each side's box remembers its own.
+    CheckGora->setProperty(GruboscPoczatkowa, r.gora);
+    CheckDol->setProperty(GruboscPoczatkowa, r.dol);
+    CheckLewa->setProperty(GruboscPoczatkowa, r.lewa);
+    CheckPrawa->setProperty(GruboscPoczatkowa, r.prawa);
     KolorLinii = new PrzyciskKoloru(r.kolor, QStringLiteral("Kolor linii"), strona);
     CheckTloKomorki = new QCheckBox(QStringLiteral("Tło komórek"), strona);
     CheckTloKomorki->setChecked(tloKomorki.isValid());
@@ -143,11 +191,12 @@
 TabeleTekstu::Wlasciwosci OknoTabeli::Wlasciwosci() const
 {
     TabeleTekstu::Wlasciwosci w;
-    w.szerokosc = SpinSzerokosc->value();
+    w.szerokosc = odczytaj(SpinSzerokosc, SpinSzerokosc->value());
     // The max(0, …) guard reads a current index of -1 as left alignment.
     w.wyrownanie = Wyrownania[std::max(0, ComboBoxWyrownanie->currentIndex())];
-    w.marginesKomorek = SpinMargines->value() / PunktyNaPiksel;
-    w.odstepKomorek = SpinOdstep->value() / PunktyNaPiksel;
+    // The remembered values are pixels already; only a changed field is converted from points.
+    w.marginesKomorek = odczytaj(SpinMargines, SpinMargines->value() / PunktyNaPiksel);
+    w.odstepKomorek = odczytaj(SpinOdstep, SpinOdstep->value() / PunktyNaPiksel);
     // An unchecked box gives an invalid colour, meaning no background, whatever colour the button
     // holds.
     w.tlo = CheckTloTabeli->isChecked() ? KolorTabeli->Kolor() : QColor();
@@ -157,8 +206,17 @@
 TabeleTekstu::RamkiKomorki OknoTabeli::RamkiKomorki() const
 {
     TabeleTekstu::RamkiKomorki r;
-    // All four side boxes are read with the one thickness from SpinGrubosc.
-    StronyOkna::odczytajBoki(r, {CheckGora, CheckDol, CheckLewa, CheckPrawa}, SpinGrubosc->value());
+    // All four side boxes are read with the one thickness from SpinGrubosc first.
+    StronyOkna::odczytajBoki(r, {CheckGora, CheckDol, CheckLewa, CheckPrawa},
+                             odczytaj(SpinGrubosc, SpinGrubosc->value()));
+    // Until the thickness is changed, a side that had a line keeps its own width. For sides 0, 1.5,
+    // 0 and 0.5 the last one stays at 0.5, though the field shows 1.5.
+    if (nietkniete(SpinGrubosc)) {
+        r.gora = szerokoscBoku(CheckGora, r.gora);
+        r.dol = szerokoscBoku(CheckDol, r.dol);
+        r.lewa = szerokoscBoku(CheckLewa, r.lewa);
+        r.prawa = szerokoscBoku(CheckPrawa, r.prawa);
+    }
     r.kolor = KolorLinii->Kolor();
     return r;
 }
